Resuming a rescue with -r starts silently: nothing says whether an earlier map was found or only the target's length was used, nor how much is left. Report that on standard error once the resume is accepted, except with -quiet, so a wrong starting point shows before hours of reading.

When resumeOverMap accepts a resume, it sets map_loaded, sets resume_position to 0 and returns 0 without a word. Only the refusals print a message. The comment above the function names two very different starting points: the map of the earlier run, or, when a file target has no map, the assumption that the target holds the source's first bytes. Someone who runs -r from the wrong directory, or whose map has been deleted, silently gets the second. The run's results are rendered only after run_passes returns, which on a failing disk may be hours later.

I want the line at the end of resumeOverMap, because every refusal has already returned by then and no pass has changed the map yet. Printing it with the closing results would be too late, and by then the map would mix the earlier run's figures with this run's. At this point error is 0 when a map was read; otherwise the target's length was used, so error is enough to choose the wording. The amounts come from map.bytes with size as the limit, so both cases share one calculation. Non-tried, non-trimmed and non-scraped bytes are added up as still to try. Bad bytes are counted separately, since they have been tried already and belong to the retry passes.

Take a source of 1048576 bytes and a target of 262144 bytes with no map. Today -r prints nothing here. With the change it says there is no map, names the target, and gives 262144 of 1048576 bytes rescued, 786432 still to try and 0 bad. If a map marks 1044480 bytes rescued and 4096 bad, the line names the map and ends with 0 still to try and 4096 bad, which tells the user that only retries could gain anything.

With -quiet nothing is printed. The return value, map_loaded and resume_position stay as they are. The comment on the return value should mention the new line. A test should pin down both wordings with their byte counts, and the silence under -quiet. Any existing test that compares the whole standard error of a resumed rescue still has to be checked.

@@ -49,7 +49,8 @@
 // source, and a file target that holds what it says was rescued. A file
 // target without a map holds the source's first bytes (a copy without
 // -map). The source is not positioned: the passes read where the map says.
-// 0, or -1 after a message.
+// 0, after a line that says what the run goes on from (not with -quiet), or
+// -1 after a message.
 int TARN::resumeOverMap() {
     const std::string path = tds_map_path(opt.file_name[0]);
     const std::wstring map_name = wide_text(path.c_str());
@@ -98,6 +99,20 @@
     }
     map_loaded = true;
     resume_position = 0;
+    if (!opt.bQuiet) {
+        // The map as it was found, before any pass changes it.
+        const std::wstring from =
+            error == 0 ? L"the map [" + map_name + L"]"
+                       : L"the length of the target, there is no map [" + target + L"]";
+        const uint64_t to_try =
+            map.bytes('?', size) + map.bytes('*', size) + map.bytes('/', size);
+        print_err(L"\n:: resuming from %ls: %llu of %llu bytes rescued, %llu still to try, "
+                  L"%llu bad\n",
+                  from.c_str(), static_cast<unsigned long long>(map.bytes('+', size)),
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(to_try),
+                  static_cast<unsigned long long>(map.bytes('-', size)));
+    }
     return 0;
 }
 
